The text render target's drawing and pixel methods guard themselves with indirect checks. They test the pending_ flag and then dereference a different member, bitmap_, so the safety of each call rests on a convention explained in the file's opening comment. Glyph runs and decorations also carry a whole DrawingEffect around when they only need its colour. Each of these methods should work from the bitmap and, for runs and decorations, the colour it draws with, so that a missing one is evident where it is used. Results must stay exactly as they are, including what is answered while a resize is pending.

The methods I want to tidy share one habit: they test one thing and then use another. Clear returns when pending_ is set and otherwise calls bitmap_->Clear. SetTransform, GetTransform, SetAntialiasing, FillRectangle, CopyPixels and the two drawing methods follow the same pattern. The link between the flag and the pointer is not stated in these methods but in the opening comment, which says that bitmap_ may be null or of the old size until BeginDraw makes a new one, and that each method must therefore check pending_ first.

That convention is correct today, and I see no method here that breaks it. The weakness is that nothing at the point of use expresses it. Someone who adds a drawing method and forgets the flag gets code that compiles and usually works, because bitmap_ is normally there. After a Resize, however, it would draw into a bitmap of the old size. A null test on bitmap_ would not catch that either, because the old bitmap can still exist while the resize is pending.

The class already has the right accessor. GetBitmap() returns nullptr while pending_ is set and bitmap_.get() otherwise, so it combines the flag and the pointer in one value. If each method takes its pointer from GetBitmap() and tests that pointer, the thing checked is the thing dereferenced. The header declares the accessor const and has it return a non-const TextBitmap pointer, so it also serves GetTransform, which is a const method, and CopyPixels, which needs a mutable bitmap.

The second part of the habit is in DrawGlyphRun and DrawDecoration. Both call EffectFor, keep a DrawingEffect pointer named chosen, test it for null, and then use it for nothing but chosen->GetColor(). What they really need is a colour or the knowledge that there is none. An ARGB value cannot signal absence by itself, since 0 is a valid transparent colour, so std::optional<uint32_t> is the honest type. I turn EffectFor into ColorFor with that return type. It sits in the unnamed namespace, so no other file can depend on the old name.

ColorFor keeps the same precedence. The range's own effect wins, then the context's default_effect, and a null context or a null default gives an empty result. The comment about the unchecked cast still applies, because I still cast the TextEffect to a DrawingEffect without checking, so it stays beside the cast. The nested choice at the end of EffectFor becomes two early returns, because the default effect now has to be tested before its colour can be read.

The order of the two tests in the drawing methods matters, and I must not disturb it. A pending resize answers true, because skipped drawing counts as success, while a run without a colour answers false. If both hold, the answer today is true, since pending_ is tested first. So I fetch the bitmap and return true when it is null, and only then ask for the colour. Resolving the colour first would look harmless but would turn that combined case into false, and TextLayout::Draw reports false when any drawing call fails.

Take a target whose 18 x 18 bitmap exists and on which Resize(40, 30) has been called without a BeginDraw. Under the present lines, Clear sees pending_ and returns, and CopyPixels returns false. Under the new lines, GetBitmap() gives nullptr although bitmap_ still points at the 18 x 18 bitmap, so Clear does nothing and CopyPixels returns false. An underline drawn at that moment with neither an effect nor a default effect answers true both before and after.

Now take a target with no resize pending and an underline at baseline x 5 and baseline y 20, with width 10, offset 2, thickness 1 and an effect of colour 0xFFFF0000. Today DrawDecoration fills from (5, 22) to (15, 23) with chosen->GetColor(). With the new lines, the optional holds 0xFFFF0000 and the same rectangle is filled with the same value. With an effect of colour 0x00000000, the optional holds 0 and still counts as present, so the call goes through and answers true, just as it does now.

I considered two smaller alternatives. One is to add an assertion on bitmap_ after each flag test, but that keeps the two-step convention and only adds noise to it. The other is to have Resize reset bitmap_, so that the pointer alone would carry the state. That would free the old bitmap earlier than today and would still leave pending_ to be kept in step, which is more than a tidy-up should touch. Using the accessor that exists changes no state at all.

A few details need care. GetTransform must still leave the caller's matrix alone both when a resize is pending and when the matrix pointer is null, so it tests both pointers before writing. FillRectangle keeps its null test on effect next to the bitmap test, because there the effect arrives as a direct argument and no default is consulted. CopyPixels becomes a single expression that is false without a bitmap and otherwise passes on the bitmap's own answer.

The opening comment has to change too, since it tells the reader that each method checks pending_. I reword it to say that the methods go through GetBitmap() and that only CreateTarget and BeginDraw use bitmap_ itself, because those two end the pending state. The new return type also needs the standard optional header. The toolkit's own text format header already returns std::optional, so the type is nothing new to this program.

No caller should notice any of this, because signatures, return values and drawn pixels stay the same. A test should pin down the part that is easiest to break. After a Resize without BeginDraw, a decoration without any effect should answer true, and after BeginDraw the same call should answer false. A second useful check is that an effect with colour 0 still answers true, which separates a transparent colour from a missing one. A third is that GetTransform leaves a prefilled matrix unchanged while the resize is pending.

@@ -3,11 +3,13 @@
  * hands this object to the layout as its renderer, and the layout calls back into the glyph and
  * decoration methods, which pick a colour from the effect. Resize only records the size and sets
  * pending_; BeginDraw then makes the new bitmap. Until that happens bitmap_ may be null or of the
- * old size, so each method that touches it checks pending_ first.
+ * old size, so the methods that draw or read pixels and settings take the bitmap from GetBitmap(),
+ * which is null for that time. Only CreateTarget and BeginDraw, which end it, use bitmap_ itself.
  */
 #include "Qel/Text/RenderTargetD2D.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "QelCore/OutputDevice.h"
 
@@ -24,11 +26,15 @@
   std::exit(EXIT_FAILURE);
 }
 
-// The range's effect, else the context's default.
-const DrawingEffect* EffectFor(void* context, platform::TextEffect* effect) {
+// The colour (0xAARRGGBB) of the range's effect, else of the context's default effect; empty when
+// there is neither. A colour of 0 is a transparent colour, not a missing one.
+std::optional<uint32_t> ColorFor(void* context, platform::TextEffect* effect) {
   // The cast is unchecked: effects set on a layout drawn here must be DrawingEffect objects.
-  if (effect) return static_cast<const DrawingEffect*>(effect);
-  return context ? static_cast<DrawingContext*>(context)->default_effect : nullptr;
+  if (effect) return static_cast<const DrawingEffect*>(effect)->GetColor();
+  if (!context) return std::nullopt;
+  const DrawingEffect* default_effect = static_cast<DrawingContext*>(context)->default_effect;
+  if (!default_effect) return std::nullopt;
+  return default_effect->GetColor();
 }
 
 }  // namespace
@@ -72,22 +78,24 @@
 bool RenderTargetD2D::DrawGlyphRun(void* context, float baseline_x, float baseline_y, const platform::GlyphRun& run,
                                    platform::TextEffect* effect) {
   // Skipped drawing counts as success; false is kept for a run that has no colour.
-  if (pending_) return true;
-  const DrawingEffect* chosen = EffectFor(context, effect);
-  if (!chosen) return false;
-  bitmap_->DrawGlyphRun(run, baseline_x, baseline_y, chosen->GetColor());
+  platform::TextBitmap* bitmap = GetBitmap();
+  if (!bitmap) return true;
+  const std::optional<uint32_t> color = ColorFor(context, effect);
+  if (!color) return false;
+  bitmap->DrawGlyphRun(run, baseline_x, baseline_y, *color);
   return true;
 }
 
 bool RenderTargetD2D::DrawDecoration(void* context, float baseline_x, float baseline_y,
                                      const platform::TextDecoration& line, platform::TextEffect* effect) {
-  if (pending_) return true;
-  const DrawingEffect* chosen = EffectFor(context, effect);
-  if (!chosen) return false;
+  platform::TextBitmap* bitmap = GetBitmap();
+  if (!bitmap) return true;
+  const std::optional<uint32_t> color = ColorFor(context, effect);
+  if (!color) return false;
   // The offset is measured down from the baseline: baseline 20, offset 2 and thickness 1 fill from
   // y 22 to 23, and a negative offset lies above the baseline.
-  bitmap_->FillRectangle(baseline_x, baseline_y + line.offset, baseline_x + line.width,
-                         baseline_y + line.offset + line.thickness, chosen->GetColor());
+  bitmap->FillRectangle(baseline_x, baseline_y + line.offset, baseline_x + line.width,
+                        baseline_y + line.offset + line.thickness, *color);
   return true;
 }
 
@@ -110,8 +118,9 @@
 bool RenderTargetD2D::EndDraw() { return !pending_; }
 
 void RenderTargetD2D::Clear(const Color& color) {
-  if (pending_) return;
-  bitmap_->Clear(color.red, color.green, color.blue, color.alpha);
+  if (platform::TextBitmap* bitmap = GetBitmap()) {
+    bitmap->Clear(color.red, color.green, color.blue, color.alpha);
+  }
 }
 
 // The getters report the new size at once, before the bitmap has it. Going from 18 to 20 and back
@@ -126,15 +135,16 @@
 }
 
 void RenderTargetD2D::SetTransform(const platform::TextMatrix& matrix) {
-  if (!pending_) bitmap_->SetTransform(matrix);
+  if (platform::TextBitmap* bitmap = GetBitmap()) bitmap->SetTransform(matrix);
 }
 
 void RenderTargetD2D::GetTransform(platform::TextMatrix* matrix) const {
-  if (!pending_ && matrix) *matrix = bitmap_->GetTransform();
+  platform::TextBitmap* bitmap = GetBitmap();
+  if (bitmap && matrix) *matrix = bitmap->GetTransform();
 }
 
 void RenderTargetD2D::SetAntialiasing(bool antialiased) {
-  if (!pending_) bitmap_->SetAntialiasing(antialiased);
+  if (platform::TextBitmap* bitmap = GetBitmap()) bitmap->SetAntialiasing(antialiased);
 }
 
 void RenderTargetD2D::DrawTextLayout(const platform::TextLayout* layout, float x, float y) {
@@ -145,13 +155,14 @@
 }
 
 void RenderTargetD2D::FillRectangle(const RectF& rect, DrawingEffect* effect) {
-  if (pending_ || !effect) return;
-  bitmap_->FillRectangle(rect.left, rect.top, rect.right, rect.bottom, effect->GetColor());
+  platform::TextBitmap* bitmap = GetBitmap();
+  if (!bitmap || !effect) return;
+  bitmap->FillRectangle(rect.left, rect.top, rect.right, rect.bottom, effect->GetColor());
 }
 
 bool RenderTargetD2D::CopyPixels(const int32_t* rect, uint32_t stride, uint32_t buffer_size, uint8_t* buffer) {
-  if (pending_) return false;
-  return bitmap_->CopyPixels(rect, stride, buffer_size, buffer);
+  platform::TextBitmap* bitmap = GetBitmap();
+  return bitmap && bitmap->CopyPixels(rect, stride, buffer_size, buffer);
 }
 
 }  // namespace qel
